The pet collection popup spells out the same display rules in more than one place. The list rows and the detail panel each decide separately how a kind's locked and unlocked avatars are shown. Opening the popup and reacting to a change in alive pets each repeat the rebuild and the selection that must follow it. The panel's egg choice is also hard to read, because the image is disabled and then possibly enabled again inside a loop. Each rule should be stated once, and the egg image should go straight to its final state. What the player sees must stay the same.

`InfoView::Setup` and `ItemView::Setup` contain the same avatar logic under different member names. Both give `BigAvatar()` to whichever of the two images exists, then activate the locked image's object when the kind is not owned and the unlocked one's when it is. Nothing ties the two copies together. If the rule for an unowned kind changes in the panel and not in the rows, the same pet looks different in two parts of one screen.

The second repetition is the pair `UpdateView()` and `SelectFirstItem()`. It stands in `OnOpen` and again in the listener that `OnEnable` registers for each kind. The order of the two calls matters, because the selection has to look at the rows the rebuild has just produced. A rule about order is easy to break when it exists only as two adjacent statements in two functions, so I want it to have one name and one comment.

The egg block in `InfoView::Setup` is not duplicated, but it is harder to follow than its job requires. It disables `eggView`, walks the whole store, and for every match writes the sprite and enables the image again. That the last match wins is a side effect of later iterations overwriting earlier ones, and the comment has to explain both this and the reason for disabling first. The real question is which egg belongs to this rarity, if any, and that can be answered before the image is touched.

For the avatars I use a file-local function, `ShowAvatar`, that takes the two images, the kind and the ownership flag. The flag is a parameter because the panel already holds `owned` for `ownedArea`, and there is no reason to read the living pets a second time. The row has no other use for the flag, so it passes `data->HaveOwned()` directly. Both callers keep their null tolerance, since the function checks each image before using it.

A shared base class or a small view component for the two images would also remove the copy. However, it would change the members that the composition code and tests probably assign directly, and it would need declarations outside this file. Functions in an unnamed namespace keep all of this an implementation detail, and every public member stays as it is.

For the rebuild I considered letting the listener call `OnOpen()`, which does the same two things today. I decided against it because `OnOpen` is a lifecycle hook. If someone later adds work that belongs only to opening, a sale would trigger it too. `RebuildAndSelectFirst` takes the popup by reference and calls the two methods in order, so both triggers depend on the same sequence without one pretending to be the other. The listener still captures `this`, so clearing `_subscriptions` in `OnDisable` remains necessary and sufficient.

`FindEgg` searches the store from the end and returns the first match, which is the last one in store order. Take a store holding a Rare egg A, an Epic egg B and a Rare egg C, and a Rare kind. The present loop disables the image, shows A, skips B, and then overwrites A with C. The new search starts at C, returns it, and the panel assigns its avatar once. For a Legendary kind with the same store, the present code leaves the image disabled with its old sprite. The new code gets a null pointer, leaves the sprite alone and disables the image, so the result is the same.

A missing `eggDataStore` also keeps its outcome: `FindEgg` returns null for it and the image ends up disabled. One intermediate step does disappear. An egg image that is already enabled and still has a match is no longer switched off and on within a single `Setup`. The final state is identical, and the panel has no use for the extra transition.

The two number fields follow the same idea. The `whole` lambda formats a value, and then `heartView` and `dropView` each repeat the null check and the `SetAString` call. `ShowWhole` joins the rounding to the guarded write. The multiplication by 60.0 stays at the call, because it belongs to hearts per minute and not to number formatting. A drop of 12.5 gives "12" as the formatted input in both forms, since `nearbyint` rounds halves to even in the default mode, and a speed of 0.5 gives "30". The comment about halves moves along with the rounding. The getters are now called even when a view is missing, which is harmless because they only return a kind's settings.

I leave the `nameView` and `ownedValueView` lines as they are. Each is a single guarded call with its own source, and moving the guard into a function would evaluate `NameView()` even without a label. That goes through localized text, so I would rather not ask for it when nothing displays it. The gain would be a few characters on each line.

The helpers stand close to what they serve. Those for showing a kind go at the top of the namespace, because the panel needs all of them and the row view needs `ShowAvatar`, and the row view sits in the nested `Ui::PopupPet` namespace, from which names in `ly` are still found. The rebuild function goes directly before `PopupPet::OnEnable`, next to its only two callers. The `<algorithm>` and `<cmath>` headers are already included, so `std::find_if` and `std::nearbyint` need nothing new.

The existing tests already call `Setup` on the panel with different kinds, and they should pass unchanged. The cases most worth pinning are two eggs of the same rarity, where the later one's avatar must show, and a move from a kind with an egg to one without, where the image must end up disabled. A row and the panel given the same kind should also agree on which avatar object is active, both before and after the first pet is bought. Finally, a change in alive pets while the popup is enabled should leave the first row selected, just as opening does.

@@ -15,6 +15,32 @@
 #include "platform/engine.h"
 
 namespace ly {
+
+namespace {
+
+// Both images get the kind's big avatar; only the one that fits the ownership has its object
+// active. Either image may be missing.
+void ShowAvatar(Image* locked, Image* unlocked, const IPetUpgradeData& data, bool owned) {
+    for (Image* avatar : {locked, unlocked})
+        if (avatar) avatar->sprite = data.BigAvatar();
+    if (locked) locked->Owner().SetActive(!owned);
+    if (unlocked) unlocked->Owner().SetActive(owned);
+}
+
+// nearbyint sends halves to the even neighbour in the default rounding mode: 12.5 becomes 12.
+void ShowWhole(TextFormatView* view, double value) {
+    if (view) view->SetAString(std::to_string(static_cast<long long>(std::nearbyint(value))));
+}
+
+// The egg that hatches into `star`, or nullptr. If several match, the last in the store wins.
+const EggData* FindEgg(const EggDataStore* store, PetStar star) {
+    if (!store) return nullptr;
+    auto found = std::find_if(store->data.rbegin(), store->data.rend(),
+                              [star](const EggData* egg) { return egg->TargetPetStar() == star; });
+    return found != store->data.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 void PetStarView::Setup(PetStar data, bool dataHaveOwned) { UpdateView(PetStarToInt(data), dataHaveOwned); }
 
@@ -47,26 +73,16 @@
     if (!data) return;
     bool owned = data->HaveOwned();
     if (ownedArea) ownedArea->SetActive(owned);
-    for (Image* avatar : {avatarLockedView, avatarUnlockedView})
-        if (avatar) avatar->sprite = data->BigAvatar();
-    if (avatarLockedView) avatarLockedView->Owner().SetActive(!owned);
-    if (avatarUnlockedView) avatarUnlockedView->Owner().SetActive(owned);
+    ShowAvatar(avatarLockedView, avatarUnlockedView, *data, owned);
     if (nameView) nameView->SetText(data->NameView());
-    // nearbyint sends halves to the even neighbour in the default rounding mode: 12.5 becomes 12.
-    auto whole = [](double value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); };
-    if (heartView) heartView->SetAString(whole(data->PetGoldGenerateSpeed() * 60.0));
-    if (dropView) dropView->SetAString(whole(data->GoldValueToDrop()));
+    ShowWhole(heartView, data->PetGoldGenerateSpeed() * 60.0);
+    ShowWhole(dropView, data->GoldValueToDrop());
     if (petStarView) petStarView->Setup(data->Star(), owned);
     if (eggView) {
-        // Hidden first, so a kind whose rarity no egg matches shows no egg left from the previous
-        // kind. If several match, the last in the store wins.
-        eggView->SetEnabled(false);
-        if (eggDataStore)
-            for (EggData* egg : eggDataStore->data)
-                if (egg->TargetPetStar() == data->Star()) {
-                    eggView->sprite = egg->Avatar();
-                    eggView->SetEnabled(true);
-                }
+        const EggData* egg = FindEgg(eggDataStore, data->Star());
+        if (egg) eggView->sprite = egg->Avatar();
+        // Without a match the image is hidden, so no egg is left showing from the previous kind.
+        eggView->SetEnabled(egg != nullptr);
     }
     if (ownedValueView) ownedValueView->SetText(std::to_string(data->OwnedPetCount()));
 }
@@ -90,15 +106,21 @@
 void ItemView::Setup(IPetUpgradeData* data, std::function<void()> onClick) {
     _data = data;
     _onClick = std::move(onClick);
-    bool owned = data->HaveOwned();
-    for (Image* avatar : {avatarLocked, avatarUnlocked})
-        if (avatar) avatar->sprite = data->BigAvatar();
-    if (avatarLocked) avatarLocked->Owner().SetActive(!owned);
-    if (avatarUnlocked) avatarUnlocked->Owner().SetActive(owned);
+    ShowAvatar(avatarLocked, avatarUnlocked, *data, data->HaveOwned());
     Active();
 }
 
 }  // namespace Ui::PopupPet
+
+namespace {
+
+// Always in this order: the selection searches the rows that the rebuild made active.
+void RebuildAndSelectFirst(PopupPet& popup) {
+    popup.UpdateView();
+    popup.SelectFirstItem();
+}
+
+}  // namespace
 
 void PopupPet::OnEnable() {
     // Cleared so that enabling again does not listen twice. The listeners capture this, so
@@ -106,18 +128,13 @@
     _subscriptions.clear();
     if (!petDataStore) return;
     for (PetUpgradeData* kind : petDataStore->data)
-        _subscriptions.push_back(kind->OnAliveDataChanged().Listen([this] {
-            UpdateView();
-            SelectFirstItem();
-        }));
+        _subscriptions.push_back(
+            kind->OnAliveDataChanged().Listen([this] { RebuildAndSelectFirst(*this); }));
 }
 
 void PopupPet::OnDisable() { _subscriptions.clear(); }
 
-void PopupPet::OnOpen() {
-    UpdateView();
-    SelectFirstItem();
-}
+void PopupPet::OnOpen() { RebuildAndSelectFirst(*this); }
 
 void PopupPet::UpdateView() {
     if (!itemView || !petDataStore) return;
